The floor program always opens with the opaque cover over its controls, so its first paint leaves out the board and both frames. Let a `--no-cover` command-line argument open the window uncovered, so their painting cost can be measured too. The default must stay as it is.

In main, BuildBoard, BuildFleetFrame and BuildStatusFrame fill client, and then a QLabel named cover is always placed on top. It has setAutoFillBackground(true) and a geometry of 521 by 409, while the window is resized to 509 wide and 397 plus the menu bar's height. The cover therefore hides the whole client area, and as the comment says, that spares painting the rest. This matches how the game opens, but it means a first-paint time covers creating the controls without the cost of drawing them.

I want the covered window to remain the default, because that is the case the floor is meant to compare with the game. The uncovered window becomes something the person measuring asks for. Turning off setAutoFillBackground is not enough: the cover and its button would still be there, and the button would still be drawn over the controls. Leaving the cover out entirely gives a clearer measurement. I move its construction into BuildCover, next to the other Build functions, so that main only has to decide whether to call it. I read the choice from QApplication::arguments(), which needs no new include.

Started without arguments, the program builds the cover with the same geometry and the same "Start a new game" button, after the same three calls, so it still sits on top. Started with --no-cover, the present code ignores the argument and shows the cover. With the change, BuildCover is not called, and the board and frames are exposed when the window is shown. The match is exact, so --no-cover=1 still opens the covered window.

The "Start a new game" button is a child of the cover, so it disappears with it. That is acceptable, since nothing is connected to it. FirstPaintProbe needs no change: it queues its report on the window's first paint, so the report runs after the children are painted and flushed in either mode. A check should confirm that the button is present by default and absent with --no-cover, and that both modes still print the first-paint time when the probe is enabled.

@@ -79,6 +79,15 @@
     }
 }
 
+// Like the game's splash, the cover hides what lies under it until the
+// game starts: painting it opaque spares painting the rest.
+void BuildCover(QWidget* client) {
+    auto* cover = new QLabel(client);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(0, 0, 521, 409);
+    (new QPushButton(QStringLiteral("Start a new game"), cover))->setGeometry(360, 328, 121, 41);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,12 +107,11 @@
     BuildBoard(client);
     BuildFleetFrame(client);
     BuildStatusFrame(client);
-    // Like the game's splash, the cover hides what lies under it until the
-    // game starts: painting it opaque spares painting the rest.
-    auto* cover = new QLabel(client);
-    cover->setAutoFillBackground(true);
-    cover->setGeometry(0, 0, 521, 409);
-    (new QPushButton(QStringLiteral("Start a new game"), cover))->setGeometry(360, 328, 121, 41);
+    // With --no-cover the first paint includes the board and the frames, so
+    // the cost of painting them can be told from that of creating them.
+    if (!QApplication::arguments().contains(QStringLiteral("--no-cover"))) {
+        BuildCover(client);
+    }
     window.resize(509, 397 + window.menuBar()->sizeHint().height());
 
     FirstPaintProbe::InstallIfAsked(window);
